The spline effect tests check that a flight's end callback comes, but not which effect it is called with. An effect that handed over an empty handle, or another flight's, would still pass, although the callback is documented to receive the effect itself. The tests should fail in that case for plain flights, a hidden path's sparks, a goal's sparks and flights that cannot be made. They should also cover two flights bound to one target: each must report itself once, in the order they end, including when one of the two cannot be made.

The weakness sits in the test's own target object. `Spot::OnArrived` takes a `Handle<Game::GameObject>` and leaves the parameter unnamed, and its comment says outright that the object passed in is ignored. All that a spot retains from a call is one more on a counter. Each check built on `own` can therefore say that something called the spot, but not what the call carried.

That matters because the argument is part of the contract. The description of `SplineEffect` says that `Finish` stops the sparks and calls `onFinished` with the effect's handle, and the goal items receive such a handle in `OnEffectArrived`. A regression that passed an empty handle, or the handle of some other object, would break a receiver that relies on it while these tests stayed green.

Take a flight whose callback is wrongly given an empty handle. Today `own` goes from 0 to 1 and `ASSERT_EQ(to->own, 1)` passes. If the spot also stores the index it was given, it holds 0 after that call. The effect's own index can never be 0, because the handle table reserves index 0 for the empty handle and never hands it out. A comparison with `effect.Index()` then fails, as it should.

I want the spot to record a sequence and not only the latest effect. A single field would be enough while each spot has one flight, but with two flights the second call would overwrite the first, and the order would be lost. A `std::vector<int32_t>` called `arrived` keeps both, and gmock's `ElementsAre` then checks the identity, the order and the number of calls in one expression, with a readable message on failure.

The entries should be slot indices and not handles. A spot on the level that stored a counted handle would keep a finished effect alive after its screen had let it go, and these tests are partly about when effects leave. An index counts nothing. The usual danger of a bare index is that the slot is reused by another object, but in each place where I compare, the test still holds a handle to the effect, so its slot stays taken.

The counter has to stay. `arrivals` is a pointer precisely so that a test can aim it at a local variable and read it after the spot is destroyed, and a vector inside the spot cannot serve that purpose. The existing count checks also remain as they are. The new record sits beside them, and the comment on `OnArrived` has to change because it would otherwise still claim that the argument is ignored.

For the plain flights, the natural point for the new check is directly after `ASSERT_EQ(to->own, 1)`. The flight has just arrived there, and the loop over the sounds repeats the check for each case. The hidden path's test gets the same check after its own count. A flight that cannot be made takes a different way to its end, finishing on its first step without ever moving, so it needs the check too, right after the count that follows `Step()`.

The goal's sparks have a larger gap. That part of the test listens only for the `task_completed_up` chime and binds no callback, and the target is a temporary `PutSpot()` that the test cannot inspect afterwards. I give the target a name, bind `onFinished` to it after the creation, and look at its record after the 120 extra steps. One check at that point covers both that the goal effect reports itself and that it does so once. The two chime checks keep their values and their places around those steps.

Identity is tested most sharply when a wrong answer is available, so I also want two flights that share a target. Both take the same start, target and template path, so only the sound sets their speeds apart. Without a sound the effect aims at one second. With `secret_path_found`, which should last about three seconds in the sample, it aims at two. I assert that the two speeds differ before relying on the order, so a changed sound fails there with a clear cause.

The slow flight is launched first and also stepped first in each round. If the test did it the other way round, the order of arrival would equal the order of launching, and a mix-up between the two could go unnoticed. With this arrangement the quick one ends a little after one second, when the slow one is roughly halfway. The record must then be just the quick effect's index, and `slow->finished` must still be false. After the second arrival it must be quick, then slow.

Under today's spot, that scenario would give only a count of 1 and later 2. Swapping the two handles, or passing the quick one's twice, would give the same counts. With the record, a swap already shows up at the first arrival as the slow effect's index where the quick one's is expected, and a repeat shows up at the second. Another 120 steps of both effects then confirm that neither reports again.

The other shared-target case mixes the two ways of ending. One hidden path with three points flies normally, and another effect gets an empty spline handle and so cannot be made. Both are bound to one spot after their creation. One step of the flying effect must leave the record empty, and one step of the refused effect must add that effect alone. The flying effect is then stepped until it has finished and must come second. The refused flight logs one line, so this test expects exactly one logged error and not none.

I drive both new tests through `Update` with `kDt` and do not step the level. Stepping the level would move every effect on it in the order of the object list, which is not what these cases are about, and would make the order of the calls harder to reason about. The loops keep a limit of 600 steps, which is ten seconds. A flight that never arrives therefore ends in a failed comparison and not in a hang.

None of this asks anything new of the game. The expectations follow from the documented callback argument, from the rule that `Finish` comes once, and from the rule that a refused flight finishes on its first step. The one thing I take on trust is that the goal effect's own `Finish` passes through the base behaviour. It probably does, since the description of the base class requires an override to call it first, and running the goal case will confirm it.

@@ -41,6 +41,7 @@
 using game_test::SampleKit;
 using Game::IntPoint;
 using Game::Spline;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -59,12 +60,19 @@
     width = w;
     height = h;
   }
-  // The object passed in is ignored. The count goes through the pointer, so a test that points it
-  // at a local variable can still read it after the spot is destroyed.
-  void OnArrived(Handle<Game::GameObject>) { ++*arrivals; }
+  // Counts the call and notes the effect it came with. The count goes through the pointer, so a
+  // test that points it at a local variable can still read it after the spot is destroyed.
+  void OnArrived(Handle<Game::GameObject> effect) {
+    ++*arrivals;
+    arrived.push_back(effect.Index());
+  }
 
   int32_t own = 0;
   int32_t* arrivals = &own;  // where the count goes: a test may keep it past the spot's end
+  // The slots of the effects passed in, in the order of the calls; 0 stands for an empty handle.
+  // Handles would keep effects alive that their screen has let go, so only the indices are kept: a
+  // test that compares them holds the effect itself.
+  std::vector<int32_t> arrived;
 };
 
 // An empty list gives a real spline without points, which is a different case from an empty
@@ -189,6 +197,7 @@
   effect->onFinished = MethodCallback::Bind(told.Index(), &Spot::OnArrived);
   for (int i = 0; i < 600 && !effect->finished; ++i) effect->Update(kDt);
   EXPECT_EQ(told->own, 1);
+  EXPECT_THAT(told->arrived, ElementsAre(effect.Index())) << "called with the effect itself";
   EXPECT_EQ(effect->x, 560.0f) << "at the path's last point";
   EXPECT_EQ(effect->y, 380.0f);
   EXPECT_EQ(Plays("task_completed_up"), 0) << "only a goal's sparks chime on arrival";
@@ -240,6 +249,7 @@
       ++steps;
     }
     ASSERT_EQ(to->own, 1);
+    EXPECT_THAT(to->arrived, ElementsAre(effect.Index())) << "called with the effect itself";
     EXPECT_LT(before, total) << "not before the length is passed";
     // The tolerance is for the rounding gathered by adding up many small steps.
     EXPECT_GE(effect->travelled, total - 0.01f) << "on the first step after";
@@ -252,11 +262,14 @@
     EXPECT_EQ(effect->y, static_cast<float>(end.y));
   }
 
-  // The goal's sparks chime once on arrival.
-  const auto goal = Game::GoalCompletedEffect::Create(PutSpot(100.0f, 100.0f, 20.0f, 20.0f), PutSpot());
+  // The goal's sparks chime once on arrival, and report themselves once.
+  const Handle<Spot> line = PutSpot();
+  const auto goal = Game::GoalCompletedEffect::Create(PutSpot(100.0f, 100.0f, 20.0f, 20.0f), line);
+  goal->onFinished = MethodCallback::Bind(line.Index(), &Spot::OnArrived);
   for (int i = 0; i < 600 && !goal->finished; ++i) goal->Update(kDt);
   EXPECT_EQ(Plays("task_completed_up"), 1);
   for (int i = 0; i < 120; ++i) goal->Update(kDt);
+  EXPECT_THAT(line->arrived, ElementsAre(goal.Index()));
   EXPECT_EQ(Plays("task_completed_up"), 1);
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
@@ -338,9 +351,65 @@
     // good.
     Step();
     EXPECT_EQ(told->own, 1) << "finished on its first step";
+    EXPECT_THAT(told->arrived, ElementsAre(effect.Index())) << "called with the effect itself";
     EXPECT_FALSE(OnLevel(effect));
     EXPECT_THAT(LogErrors(), SizeIs(logged + 1)) << "said once";
   }
+}
+
+TEST_F(SplineEffectTest, FlightsThatShareATargetEachReportThemselvesInTheOrderTheyArrive) {
+  const Handle<Spline> way = Through({{200, 200}, {400, 260}, {600, 420}, {700, 600}});
+  const Handle<Spot> from = PutSpot(90.0f, 90.0f, 20.0f, 20.0f);
+  const Handle<Spot> to = PutSpot();
+  // The same flight each time; only the sound sets the speeds apart.
+  const auto launch = [&](const char* soundName) {
+    ResourceRef<SoundEffect> sound;
+    if (soundName) sound = GetSound(soundName);
+    const Handle<Game::SplineEffect> effect = Create<Game::SplineEffect>();
+    effect->onFinished = MethodCallback::Bind(to.Index(), &Spot::OnArrived);
+    effect->Launch(from, to, Handle<Game::ParticlesObject>(), way, sound);
+    return effect;
+  };
+  // The slow flight is launched first and stepped first, so that the order of arrival differs from
+  // both of those orders.
+  const Handle<Game::SplineEffect> slow = launch("secret_path_found");
+  const Handle<Game::SplineEffect> quick = launch(nullptr);
+  ASSERT_LT(slow->speed, quick->speed);
+  const auto flyUntil = [&](int32_t arrivals) {
+    for (int i = 0; i < 600 && to->own < arrivals; ++i) {
+      slow->Update(kDt);
+      quick->Update(kDt);
+    }
+  };
+
+  flyUntil(1);
+  ASSERT_THAT(to->arrived, ElementsAre(quick.Index()));
+  EXPECT_FALSE(slow->finished) << "still on its way";
+  flyUntil(2);
+  ASSERT_THAT(to->arrived, ElementsAre(quick.Index(), slow.Index()));
+  for (int i = 0; i < 120; ++i) {
+    slow->Update(kDt);
+    quick->Update(kDt);
+  }
+  EXPECT_THAT(to->arrived, ElementsAre(quick.Index(), slow.Index())) << "once each";
+  EXPECT_THAT(LogErrors(), IsEmpty());
+}
+
+TEST_F(SplineEffectTest, AFlightThatCannotBeMadeReportsItselfAndNotTheOneStillFlyingToItsTarget) {
+  const Handle<Spot> told = PutSpot();
+  const auto flying = Game::SecretPathApearringEffect::Create(Handle<Game::GameObject>(),
+                                                              Through({{100, 400}, {300, 500}, {500, 420}}));
+  const auto refused = Game::SecretPathApearringEffect::Create(Handle<Game::GameObject>(), Handle<Spline>());
+  flying->onFinished = MethodCallback::Bind(told.Index(), &Spot::OnArrived);
+  refused->onFinished = MethodCallback::Bind(told.Index(), &Spot::OnArrived);
+  flying->Update(kDt);
+  EXPECT_THAT(told->arrived, IsEmpty());
+  refused->Update(kDt);
+  EXPECT_THAT(told->arrived, ElementsAre(refused.Index()));
+  EXPECT_FALSE(flying->finished);
+  for (int i = 0; i < 600 && !flying->finished; ++i) flying->Update(kDt);
+  EXPECT_THAT(told->arrived, ElementsAre(refused.Index(), flying.Index()));
+  EXPECT_THAT(LogErrors(), SizeIs(1)) << "the refused flight's line";
 }
 
 TEST_F(SplineEffectTest, ATargetGoneMidFlightIsNotCalledAndTheFlightStillEndsAtItsLastPoint) {
